A label that is too wide for its rectangle is only ever shrunk until its longest line fits, even when there is plenty of height to spare. A long caption in a tall box ends up as one line of tiny letters. Such a label should break at its spaces onto further lines whenever that keeps the letters clearly larger and the lines fit the height. Newlines in the text must still break. A shrunk label should also be drawn from glyphs baked near its final size. Labels that already fit must look as they do now.

The weakness is in how `AddText` treats a label that is too wide. It splits the text at newlines, measures each line, and compares the widest with `room`, which is 96% of the rectangle's width. If the widest line is longer, `k` and `pixels` are both multiplied by `room / widest`. The height of the rectangle takes no part in that decision, so free space above and below the text is never used.

Here is an example. A label wants 60 pixels in a rectangle 200 wide and 140 high, and reads "Coming soon". Suppose "Coming" measures 210 pixels at that size, the space 24 and "soon" 150, so the line is 384 wide. `room` is 192, the ratio is 0.5, and the label is drawn at 30 pixels. Most of the 140 pixels of height stay empty.

There is a second effect of the same step. `face` is picked by `FaceFor` from the requested size, before the shrinking. With an atlas at scale 2 the coverage faces are 44, 72, 112 and 168 pixels, so a 60-pixel label uses the 72-pixel face and keeps it when it shrinks to 30. The comment on `kFaceSizes` promises the smallest face at least as large as the label is drawn, which would be 44. Coverage faces are sharpest at or a little below their baked size, so reducing one to less than half of it costs sharpness exactly where the letters are already small.

I want the fit to consider line breaks as well as scale. For a given set of breaks the scale is limited by two things: the widest line against `room`, and the number of lines times the line height against the rectangle's height. The best layout is the one where the smaller of those limits is largest, capped at 1 because a label never grows beyond its font size. `FitLines` computes that factor, and `AddText` multiplies `pixels` by it.

The obvious search steps the font size down until the wrapped text fits, or bisects on it. Both give a size that depends on the step. I prefer to walk the layouts themselves. `WrapNarrower` fills lines greedily, with every line strictly narrower than a limit, and returns the widest line it made. Feeding that width back as the next limit gives the next narrower layout. Greedy filling uses the fewest lines possible for a limit, so no better combination of line count and width is skipped. The widths strictly decrease and there are finitely many runs of words, so the walk ends.

The walk also stops early. As the limit gets smaller, the number of lines can only stay or rise, so the height limit can only stay or fall. Once `byHeight` is no better than the factor to beat, no later layout can win. It stops too when the factor reaches 1, and when a single word is not narrower than the limit, because I do not break inside words.

With the new code the example works out as follows. The first limit is the full line, so "Coming" and "soon" land on separate lines and the widest is 210. The width allows 192 / 210, about 0.914. Two lines at 60 pixels need 2 × 64.8 = 129.6 pixels, and 140 / 129.6 is about 1.08, so height is no obstacle. The label is drawn at about 54.9 pixels instead of 30. The next limit is 210, "Coming" itself is not below it, and the walk ends.

Now I take the same text in a rectangle only 60 pixels high. Two lines would allow 60 / 129.6, about 0.46, which is worse than the 0.5 of a single line. The lines stay as they were and the label is still 30 pixels high, now from the 44-pixel face. That is the right outcome for a flat button.

A break should earn its place, because one line reads more easily than two. A gain of a few percent would split captions for no visible benefit. So the first wrapped layout has to beat plain shrinking by the factor `kWrapGain`, which is 1.2. After that each further layout only has to beat the best one found so far. In the example the threshold is 0.6, which 0.914 clears easily.

Written newlines remain hard breaks. `WordsOf` marks the first word of each written line with `opensLine`, and `WrapNarrower` never joins such a word to the line before it. A line without any word still yields one empty entry, so blank lines keep their height. In a layout that is chosen by wrapping, the spaces at a break and at the ends of a line are not carried over, so centred and right-aligned lines are placed by their visible letters. Spaces between two words on one line are kept, because each drawn line is one continuous view of the label's text.

Several cases keep today's result for the size. A label whose widest line fits gets a factor of exactly 1 and keeps its lines, size and face. A label with no space to break at returns the plain ratio, as now. A rectangle without height makes `byHeight` zero, so it never wraps. A label with several written lines that already overflow in height is not shrunk for that reason; I only use the height to judge breaks, since changing it for labels of fitting width would alter pages nobody asked to alter.

The face is chosen again after the fit, and `k` follows from the final size and that face. Glyph advances should scale with the baked size, so a line measured in one face ought to have practically the same width in another, and the 4% margin covers small rounding. The drawing loop needs no change, because `face`, `distance`, `k` and `lines` keep their names and meanings. A distance-field label gets the same face both times, since `FaceFor` returns that face whenever it is asked for and baked.

As for cost, `AddText` runs for labels in each draw, so the common path must stay cheap. A fitting label is measured once for the fit, as today, and returns before any words are collected. Only an overlong label with a space in it needs the two local vectors. Each word is measured once, and every layout after that works with the stored pen positions. `lines` stays the reused member, and its entries are still views into the label's text, because swapping in the wrapped list only exchanges views.

The new functions can stay in the anonymous namespace, as they need nothing but the atlas, the rectangle's size and the label's face, size and lines, so the class keeps its interface. A test would have to go through `Draw` and look at rendered pixels. It should pin down that a long caption in a tall rectangle covers two rows of letters, that the same caption in a flat one stays on one row, that a written newline survives wrapping, and that a label which fits renders exactly as before.

@@ -5,6 +5,8 @@
  * the clip rectangle or the image texture changes, and Flush uploads the list once and draws the
  * batches in order. Order alone decides what lies on top. Positions are screen pixels with y
  * growing upwards, while glyph quads from the atlas grow downwards and are flipped in AddText.
+ * A label too wide for its rectangle is fitted before any of its glyphs are placed: FitLines breaks
+ * it at spaces where that keeps the letters clearly larger, and finds how far it must still shrink.
  */
 #include "app/render/ui_renderer.h"
 
@@ -12,6 +14,10 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "app/render/gl_program.h"
 #include "app/render/offscreen_targets.h"
@@ -27,7 +33,7 @@
 namespace {
 
 // Glyph sizes at a 540-pixel-wide screen; a label takes the smallest face at least as large as it
-// is drawn and is scaled down to its size, never up.
+// is drawn, after any shrinking to fit its rectangle, and is scaled down to its size, never up.
 constexpr std::array<float, 4> kFaceSizes = {22.0f, 36.0f, 56.0f, 84.0f};
 // The distance-field face, at the same scale: it is drawn larger and smaller than this without
 // blurring, so one face serves every label that scales. Capped because its bake time and texels grow
@@ -45,6 +51,13 @@
 const Color kVignette{0.08f, 0.05f, 0.03f, 0.45f};
 // The cap height of a bold sans face, as a share of its size: labels are centred on it.
 constexpr float kCapHeight = 0.72f;
+// From one baseline to the next, as a share of the text's size.
+constexpr float kLineHeight = 1.08f;
+// The share of its rectangle's width that a label may fill.
+constexpr float kWidthShare = 0.96f;
+// How much larger the letters must become before a label is broken at its spaces: one line reads
+// more easily than two, so a gain of a few percent is not worth a break.
+constexpr float kWrapGain = 1.2f;
 // How far a label's shadow spreads beyond its glyphs, in atlas texels (within the atlas's padding).
 constexpr float kShadowSpreadTexels = 2.5f;
 
@@ -78,6 +91,104 @@
         scenery = look.scenery.empty() ? Color::FromHex(look.statics) : Color::FromHex(look.scenery.front().rgb);
         return;
     }
+}
+
+// A run of a label's text without spaces.
+struct Word {
+    std::string_view text;  // a view into the label's text
+    // Pen positions at the word's two ends, in atlas pixels from the start of its written line.
+    float left = 0.0f;
+    float right = 0.0f;
+    // The first word of a written line, which therefore never joins the line before it.
+    bool opensLine = false;
+};
+
+// Refills lines with the text cut at each newline. Empty lines are kept, so a text ending in a
+// newline has an empty last line that still takes up height.
+void SplitLines(std::string_view text, std::vector<std::string_view>& lines) {
+    lines.clear();
+    for (size_t from = 0;;) {
+        const size_t to = std::min(text.find('\n', from), text.size());
+        lines.push_back(text.substr(from, to - from));
+        if (to == text.size()) break;
+        from = to + 1;
+    }
+}
+
+// The words of all lines in order. Each is measured once here, so that trying a layout afterwards
+// takes only subtractions.
+std::vector<Word> WordsOf(const FontAtlas& atlas, int face, std::span<const std::string_view> lines) {
+    std::vector<Word> words;
+    const float space = atlas.MeasureWidth(face, " ");
+    for (std::string_view line : lines) {
+        const size_t opening = words.size();
+        float x = 0.0f;
+        for (size_t from = 0;;) {
+            const size_t to = std::min(line.find(' ', from), line.size());
+            const std::string_view text = line.substr(from, to - from);
+            const float width = atlas.MeasureWidth(face, text);
+            // Neighbouring spaces have an empty text between them, which is no word.
+            if (!text.empty()) words.push_back({text, x, x + width, words.size() == opening});
+            if (to == line.size()) break;
+            x += width + space;
+            from = to + 1;
+        }
+        // A line without words is kept as one empty word, so that it still takes up height.
+        if (words.size() == opening) words.push_back({line.substr(0, 0), 0.0f, 0.0f, true});
+    }
+    return words;
+}
+
+// Refills lines with the words set in as few lines as possible, each narrower than limit (in atlas
+// pixels), and returns the width of the widest. Empty when a single word is not narrower than limit.
+std::optional<float> WrapNarrower(std::span<const Word> words, float limit, std::vector<std::string_view>& lines) {
+    lines.clear();
+    float widest = 0.0f;
+    for (size_t first = 0; first < words.size();) {
+        const float left = words[first].left;
+        size_t last = first;
+        while (last + 1 < words.size() && !words[last + 1].opensLine && words[last + 1].right - left < limit) ++last;
+        const float width = words[last].right - left;
+        if (width >= limit) return std::nullopt;
+        widest = std::max(widest, width);
+        // Both words lie in the same written line, so one view spans them and the spaces between.
+        const char* begin = words[first].text.data();
+        const char* end = words[last].text.data() + words[last].text.size();
+        lines.emplace_back(begin, size_t(end - begin));
+        first = last + 1;
+    }
+    return widest;
+}
+
+// Fits lines of text of the given size into a rectangle and returns the factor, at most 1, by which
+// the text has to shrink. Lines that are too wide are broken at spaces when the letters gain enough
+// by it and the lines then fit the height; otherwise they stay as they are and only shrink.
+float FitLines(const FontAtlas& atlas, int face, float pixels, Vec2 size, std::vector<std::string_view>& lines) {
+    const float k = pixels / atlas.PixelSize(face);
+    const float room = size.x * kWidthShare;
+    float widest = 0.0f;
+    for (std::string_view line : lines) widest = std::max(widest, atlas.MeasureWidth(face, line));
+    if (widest * k <= room) return 1.0f;
+    float best = room / (widest * k);
+    const std::vector<Word> words = WordsOf(atlas, face, lines);
+    if (words.size() == lines.size()) return best;  // no space to break at
+    float toBeat = best * kWrapGain;
+    std::vector<std::string_view> wrapped;
+    // Each round asks for lines narrower than the widest of the round before, which visits every
+    // layout worth having: the fewest lines for each width.
+    float limit = widest;
+    while (const std::optional<float> narrower = WrapNarrower(words, limit, wrapped)) {
+        limit = *narrower;
+        // Narrower layouts never have fewer lines, so once the height allows no gain, none follows.
+        const float byHeight = size.y / (float(wrapped.size()) * pixels * kLineHeight);
+        if (byHeight <= toBeat) break;
+        const float scale = std::min({1.0f, byHeight, room / (limit * k)});
+        if (scale <= toBeat) continue;
+        best = toBeat = scale;
+        lines.swap(wrapped);
+        if (best >= 1.0f) break;
+    }
+    return best;
 }
 
 bool CoversScreen(ScreenRect rect, Vec2 screen) {
@@ -284,8 +395,8 @@
     AddQuad(rect, style);
 }
 
-// Lays out the label line by line, in the order size, face, fit and baseline, because each step
-// uses the result of the one before.
+// Lays out the label line by line, in the order size, lines, fit, face and baseline, because each
+// step uses the result of the one before.
 void UiRenderer::AddText(const TextLabel& label, const UiElement& element) {
     if (label.text.empty() || !atlas_) return;
     const ScreenRect rect = element.screenRect;
@@ -298,33 +409,20 @@
     const float unit = localSize.y > 0.0f ? size.y / localSize.y : scaleFactor_;
     float pixels = float(label.fontSize) * unit;
     if (pixels < 1.0f) return;
-    const int face = atlas_->FaceFor(pixels, label.distanceField);
-    const bool distance = atlas_->IsDistanceField(face);
     // The list is a member so that its storage is reused between labels. Its entries are views
     // into the label's text and hold only while that text is unchanged.
     std::vector<std::string_view>& lines = lines_;
-    lines.clear();
-    const std::string_view text = label.text;
-    // Splits at each newline and keeps empty lines, so a text ending in a newline has an empty
-    // last line that still takes up height.
-    for (size_t from = 0;;) {
-        const size_t to = text.find('\n', from);
-        lines.push_back(text.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from));
-        if (to == std::string_view::npos) break;
-        from = to + 1;
-    }
+    SplitLines(label.text, lines);
+    // A label too long for its rectangle wraps or shrinks to fit it, as a best-fit label does.
+    pixels *= FitLines(*atlas_, atlas_->FaceFor(pixels, label.distanceField), pixels, size, lines);
+    // Chosen after the fit, so that a label which had to shrink is drawn from a face near the size
+    // it ends up with.
+    const int face = atlas_->FaceFor(pixels, label.distanceField);
+    const bool distance = atlas_->IsDistanceField(face);
     // Converts atlas pixels to screen pixels: a label of 60 pixels drawn from a 72-pixel face uses
     // about 0.83.
-    float k = pixels / atlas_->PixelSize(face);
-    float widest = 0.0f;
-    for (std::string_view line : lines) widest = std::max(widest, atlas_->MeasureWidth(face, line) * k);
-    // A label too long for its rectangle shrinks to fit it, as a best-fit label does.
-    const float room = size.x * 0.96f;
-    if (widest > room) {
-        k *= room / widest;
-        pixels *= room / widest;
-    }
-    const float lineHeight = pixels * 1.08f;
+    const float k = pixels / atlas_->PixelSize(face);
+    const float lineHeight = pixels * kLineHeight;
     // Centres the block of capitals on the rectangle. With two lines at 50 pixels the line height
     // is 54, so the first baseline is 27 - 18 = 9 above the centre and the second 45 below it; the
     // capitals, 36 high, then reach from 45 above to 45 below.
